ToxicOoze and LavaGoo are the goo slimes with a pulsing glow, and each describes that glow in scattered pieces. The material's emission sits inside the `Slime` call, while the pulse's range, rate and colour are set in later statements. The range and rate are bare numbers, and a comment has to warn that a new glow colour must be entered in two places. Please let each of the two entries state its whole glow together, with every value labelled, so that retuning one is hard to get half right. The resulting recipes, prices and order must stay exactly as they are.

A pulsing glow in `AddGooSlimes` currently has three parts. The first is the emission colour passed to `Glowing`, buried in the middle of the `Slime` call. The second is `blinkEmissive`, which holds the on switch, the floor, the ceiling and the rate. The third is `blinkEmissiveColor`. According to the comment on ToxicOoze, `PaintIcon` uses `blinkEmissiveColor` in place of the emission once the blink is on. Someone who changes only the colour in `Glowing` therefore gets an icon with the old glow, and nothing in the code draws attention to the second colour except that comment. LavaGoo has the same structure but does not carry the warning, and its normal map assignment sits between the first part and the other two.

The numbers are also hard to read. `{true, 0.2f, 1.4f, 1.6f}` on ToxicOoze looks like three brightness levels, but the last value is a speed in units per second. The pulse goes from 0.2 to 1.4 and back, which is 2.4 units, so at 1.6 units a second it lasts 1.5 seconds. LavaGoo's `{true, 0.4f, 1.6f, 1}` also covers 2.4 units, but at 1 unit a second it lasts 2.4 seconds. Reading 1.6 as the ceiling in one entry and as the rate in the other is an easy mistake, because the same number appears in both positions.

I want one small description of a pulsing glow, local to this source file, that holds both colours and the three pulse values by name. A function next to it builds the slime from that description. It calls `Slime`, `Glowing` and `Textured` in the same nesting as the entries do today, then fills `blinkEmissive` and `blinkEmissiveColor`. It always sets the on switch to true, since a slime built this way is meant to pulse, so the entries no longer have to say so. The two entries are the natural users, and both become a single call followed by their own extras.

The obvious further step is to keep only one colour and derive the other, but the present values do not allow that without changing the look. ToxicOoze has an emission of (0.25, 0.9, 0.05) and a pulse colour of (0.35, 1.0, 0.1), and the ratios between the channels differ. LavaGoo differs only in green, 0.3 against 0.35. Merging them would alter the recipes, so I keep both colours and place them side by side, with the warning moved to the shared description where it covers both slimes. I also decide against taking the pulse length in seconds and computing the rate, because float division could give something slightly different from 1.6.

Designated initialisers suit the call sites, because they put the label beside each number and the compiler rejects a wrong name or order. The value types in the engine's maths header already default their comparison operators, so the project is built as C++20 and the syntax is available. The description gives its floats no default values, so a pulse range left out at the entry would be zero. The shared function moves its name and sound strings, so I include `<string>` and `<utility>` directly.

The order of assignments needs a check. In LavaGoo the normal map is set before the blink fields today, and afterwards it is set after them. These are independent members, so the final recipe is the same. ToxicOoze keeps its bubbles of 0.7 and price of 3000, and LavaGoo keeps its "Dimples_Normal" map, its pitch of 0.85 and its price of 3500.

A test should look up both slimes in the list and pin the complete glow. For ToxicOoze that means an emission of (0.25, 0.9, 0.05, 1), `blinkEmissive` on with 0.2, 1.4 and 1.6, and a `blinkEmissiveColor` of (0.35, 1.0, 0.1, 1). These values hold under the present lines and under the new ones. For LavaGoo the equivalent check uses 0.4, 1.6 and 1, and it should also confirm the normal map and the pitch. Exact comparison is appropriate because the literals are passed through without arithmetic. If the two colours were ever swapped inside the shared function, both checks would fail.

@@ -1,5 +1,9 @@
 // Designs and goo.
 #include "content/catalogue/Catalogue.h"
+
+#include <string>
+#include <utility>
+
 #include "content/catalogue/Looks.h"
 
 namespace gx::content {
@@ -30,6 +34,31 @@
   add(2500, marble);
 }
 
+namespace {
+
+// The glow of a slime that pulses. With the blink on, PaintIcon takes `pulse` in place of
+// `material`, so a change of glow colour has to be made to both.
+struct PulsingGlow {
+  Color material;  // the emission given to Glowing
+  Color pulse;     // the blink's own colour
+  // The pulse runs from floor to ceiling and back at `rate` units a second, so it lasts
+  // 2 * (ceiling - floor) / rate seconds.
+  float floor;
+  float ceiling;
+  float rate;
+};
+
+// A slime showing `albedo` with a pulsing glow; the blink is always on.
+SlimeRecipe PulsingSlime(std::string name, const std::string& albedo, std::string sound,
+                         const PulsingGlow& glow) {
+  SlimeRecipe r = Slime(std::move(name), Glowing(Textured(albedo), glow.material), std::move(sound));
+  r.blinkEmissive = {true, glow.floor, glow.ceiling, glow.rate};
+  r.blinkEmissiveColor = glow.pulse;
+  return r;
+}
+
+}  // namespace
+
 void AddGooSlimes(std::vector<CatalogueEntry>& out) {
   auto add = [&](int price, SlimeRecipe r) { out.push_back({"Goo", price, std::move(r)}); };
   SlimeRecipe honey = Slime("HoneyDrip", Textured("Honey"), "Sticky");
@@ -47,18 +76,18 @@
   ocean.refraction = 0.5f;
   ocean.bubbles = 0.6f;
   add(2500, ocean);
-  SlimeRecipe toxic = Slime("ToxicOoze", Glowing(Textured("Toxic"), Color(0.25f, 0.9f, 0.05f, 1)), "Sticky");
-  // With the blink on, PaintIcon takes blinkEmissiveColor in place of the emission given to
-  // Glowing, so a change of glow colour has to be made in both places.
-  toxic.blinkEmissive = {true, 0.2f, 1.4f, 1.6f};
-  toxic.blinkEmissiveColor = Color(0.35f, 1.0f, 0.1f, 1);
+  SlimeRecipe toxic = PulsingSlime("ToxicOoze", "Toxic", "Sticky",
+                                   {.material = Color(0.25f, 0.9f, 0.05f, 1),
+                                    .pulse = Color(0.35f, 1.0f, 0.1f, 1),
+                                    .floor = 0.2f, .ceiling = 1.4f, .rate = 1.6f});
   toxic.bubbles = 0.7f;
   add(3000, toxic);
-  SlimeRecipe lava = Slime("LavaGoo", Glowing(Textured("Lava"), Color(1.0f, 0.3f, 0.05f, 1)), "Goo");
+  // The icon adds half of the pulse colour to the lit surface: 0.5 red, 0.175 green and 0.025 blue.
+  SlimeRecipe lava = PulsingSlime("LavaGoo", "Lava", "Goo",
+                                  {.material = Color(1.0f, 0.3f, 0.05f, 1),
+                                   .pulse = Color(1.0f, 0.35f, 0.05f, 1),
+                                   .floor = 0.4f, .ceiling = 1.6f, .rate = 1});
   lava.primary.normal = "Dimples_Normal";
-  lava.blinkEmissive = {true, 0.4f, 1.6f, 1};
-  // The icon adds half of this colour to the lit surface: 0.5 red, 0.175 green and 0.025 blue.
-  lava.blinkEmissiveColor = Color(1.0f, 0.35f, 0.05f, 1);
   lava.pitch = 0.85f;
   add(3500, lava);
 }
